The unit interface test says that the tables of the kinds are no longer than the one of Unit, but it compares only a single place each for Inanimate and Airplane. An operation added to either kind by accident goes unnoticed. The test should fail when Inanimate or Airplane gains a virtual operation of its own, and should also confirm the places of their Read, Write and ConcatName overrides.

The comment at the end of KindsShareTheOrderOfTheirOverrides claims two things: that the kinds override in place, and that their tables are no longer. The two checks below it support only the first claim, and only for Inanimate::StampToMap and Airplane::TakeAreaHit. Equal places for one override say nothing about what follows the end of the shared table. The means to see a table's length already exists in Probe, which adds OneMore after the inherited operations, but Probe derives from Unit and therefore measures only Unit.

Suppose Inanimate gains a new virtual, say a mine count, that overrides nothing. StampToMap keeps the entry it inherits from Unit, so the present comparison still holds and the test passes. With a probe deriving from Inanimate, the new operation takes the first place after the shared table and pushes OneMore one place further, so NextPlace is one greater than the value for Unit and the new check fails. With the kinds as they are, every virtual that Inanimate and Airplane declare apart from the destructor is marked override, so both probes give the same NextPlace as Unit.

I turn the probe into a class template over its base, TableProbe, and keep Probe as an alias for the Unit instance, so existing uses of Probe keep their meaning. A second handwritten probe per kind would repeat the same two functions and the extra virtual. Comparing sizeof for the kinds would not help, because a virtual added to a class that already has a table does not change the size of its objects. Inside the template, the pointers to members are named through TableProbe itself. This keeps the protected AIRangedThreatFactor reachable and lets the lookup wait until the base is known. No probe object is ever created, since the functions are static and need only the layout.

The length check gets its own test, so that a failure names the problem directly, and the old comment keeps only the part about overriding in place. The new test compares against Probe::NextPlace() instead of a literal number, because its subject is the relation between a kind and Unit. A deliberate change to the shared table then leaves this check alone. It needs the same kCanReadSlots skip as the other place checks, because PlaceOf relies on how x86 encodes a pointer to a virtual member.

For the overrides, I add Read, Write and ConcatName for both kinds, and TakeAreaHit for Inanimate, next to the existing comparisons. Read is a good example of the expected values: GObject declares the destructor, which takes two entries, then CopyItself, then Read, so PlaceOf gives 3 for Unit::Read and must give 3 for Inanimate::Read and Airplane::Read. If one of them ever became a separate virtual, its place would lie after the shared table, and if it stopped being virtual, PlaceOf would return -1. Either way the comparison fails.

@@ -37,13 +37,14 @@
 }
 
 // Reaches the protected last operation, and adds one of its own after the
-// table so that the table's length shows.
-class Probe : public Unit {
+// table of Base (Unit or one of its kinds) so that the table's length shows.
+template <class Base> class TableProbe : public Base {
 public:
-    static std::ptrdiff_t LastPlace() { return PlaceOf(&Probe::AIRangedThreatFactor); }
-    static std::ptrdiff_t NextPlace() { return PlaceOf(&Probe::OneMore); }
+    static std::ptrdiff_t LastPlace() { return PlaceOf(&TableProbe::AIRangedThreatFactor); }
+    static std::ptrdiff_t NextPlace() { return PlaceOf(&TableProbe::OneMore); }
     virtual void OneMore() {}
 };
+using Probe = TableProbe<Unit>;
 
 } // namespace
 
@@ -97,9 +98,24 @@
     };
     for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
         EXPECT_LT(order[i - 1], order[i]) << "entry " << i;
-    // The kinds override in place: their tables are no longer.
+    // The kinds override in place.
+    EXPECT_EQ(PlaceOf(&Inanimate::Read), PlaceOf(&Unit::Read));
+    EXPECT_EQ(PlaceOf(&Inanimate::Write), PlaceOf(&Unit::Write));
     EXPECT_EQ(PlaceOf(&Inanimate::StampToMap), PlaceOf(&Unit::StampToMap));
+    EXPECT_EQ(PlaceOf(&Inanimate::TakeAreaHit), PlaceOf(&Unit::TakeAreaHit));
+    EXPECT_EQ(PlaceOf(&Inanimate::ConcatName), PlaceOf(&Unit::ConcatName));
+    EXPECT_EQ(PlaceOf(&Airplane::Read), PlaceOf(&Unit::Read));
+    EXPECT_EQ(PlaceOf(&Airplane::Write), PlaceOf(&Unit::Write));
     EXPECT_EQ(PlaceOf(&Airplane::TakeAreaHit), PlaceOf(&Unit::TakeAreaHit));
+    EXPECT_EQ(PlaceOf(&Airplane::ConcatName), PlaceOf(&Unit::ConcatName));
+}
+
+TEST(UnitInterface, KindsAddNoOperationsOfTheirOwn) {
+    if (!kCanReadSlots) GTEST_SKIP() << "table places are read only on x86";
+    // A virtual operation that a kind declares without overriding one of
+    // Unit's would stand after the shared table and make the kind's longer.
+    EXPECT_EQ(TableProbe<Inanimate>::NextPlace(), Probe::NextPlace());
+    EXPECT_EQ(TableProbe<Airplane>::NextPlace(), Probe::NextPlace());
 }
 
 TEST(UnitInterface, BaseAnswersOfTheNewQueries) {
